The hardware-parameter dump decides what to report through bare numbers spread over its body. Access types run from 0 to 4, formats are filtered by numeric bounds, the channel list stops at a literal 16, and the rates sit in a local array. A reader has to look up ALSA's enum values to see what is covered, and extending the coverage means touching loop logic. Make the coverage readable by name in one place, and interpret ALSA's test results in one place too, including for the format picker. The printed output and the picker's choices must stay the same.

The dump is in effect a list of questions put to ALSA: which access types, which formats, which channel counts and which rates the configuration space permits. At present that list is not written down anywhere as a list. The access loop counts a from 0 to 4 and casts it, the format loop counts f from 0 to 43 and asks dumped_format whether to skip, the channel loop carries 16u inside std::min, and test_rates is a local array next to its loop.

The numbers are correct, but they say little to a reader. Nothing in the access loop tells me that 4 is SND_PCM_ACCESS_RW_NONINTERLEAVED, so I have to open ALSA's header to learn that the loop covers all five of those types. For formats the comment above dumped_format gives the names, while the code gives 0, 24, 31 and 43, so the two can drift apart. The 43 also appears twice, once in dumped_format and once as the loop bound. Someone who raises only one of them gets no new format and no warning.

The second awkwardness is the zero check. The dump compares the result of a test call with 0 in four places, and the picker compares with != 0 to refuse a candidate. In three of the dump's places the comparison also chooses between "YES" and "NO". ALSA's convention is easy to misread, because zero means success, so I want it stated once and used by both functions.

My plan is to put the coverage into constants in the anonymous namespace and let the loops walk over them. dumped_accesses names the five access types in their present order, dumped_rates takes over the eight rates unchanged, and max_listed_channels holds the 16. A small function, permitted, turns a test result into a bool, and yes_no builds the printed word on top of it.

For formats I choose ranges over a list of single formats. A full list would name 38 formats, and the present rule is already two runs: S8 to GSM and SPECIAL to U18_3BE. A format_range with a first and a last member expresses that rule directly, with ALSA's own names as the ends. The loop still needs an int counter and a cast, because an enum cannot be incremented in C++, but the cast then stands only inside the range loop. The numeric filter and the duplicated upper bound both disappear.

I also consider looping up to ALSA's own last format, which would need no table at all. That changes the output, because the values 25 to 30 and anything above 43 would then be tested as well, and some of those values have no name in some ALSA versions. Passing a null name to fprintf with %s is undefined behaviour, so the gap deserves to stay explicit. Splitting the dump into one function per section is another option, but it moves far more code and does not by itself make the numbers any clearer.

A concrete case shows that formats come out the same. Suppose ALSA accepts every format it is asked about. Today f = 24 passes dumped_format and prints its line, 25 to 30 are skipped by the continue, and 31 prints next. With the ranges, the inner loop ends after SND_PCM_FORMAT_GSM, which is 24, and the outer loop starts again at SND_PCM_FORMAT_SPECIAL, which is 31. Both versions print 25 lines from the first run and 13 from the second, in the same order. A refused format still prints nothing, since this section has no "NO" lines.

The channel list has the edge cases that matter most. For a device with 2 to 32 channels, std::min gives 16 and the loop prints the counts 2 to 16, exactly as now. For a device with 20 to 24 channels, the loop starts at 20 with a bound of 16 and prints no line. Both are worth keeping in words, so the comment about the cap moves to max_listed_channels. The constant is unsigned like max_chan, because std::min needs both arguments to have the same type.

For rates the only difference is where the array lives and how the result becomes a word. If the test for 44100 returns 0, the line reads "YES" before and after, and a negative error code reads "NO" in both. The dir argument stays 0, so each question is still about the exact rate.

The picker needs just one line to follow. Today a candidate is skipped when the test call returns something other than 0, and !permitted is true for exactly the same values. The set call, its error handling and the order of preference are not involved. The ALSA code in alsa_pcm.cc calls both functions, with the dump going to stdout, and their signatures stay as they are, so it needs no adjustment.

A test should pin down the dump's text, since the aim is that it does not move. With every question accepted, it should find five access lines, 38 format lines and eight rate lines in the present order. A mix of accepted and refused values should show that "NO" appears for access types, channels and rates while refused formats are left out. The channel ranges 2 to 32 and 20 to 24 cover the cap. For the picker, a refused first candidate followed by an accepted second one shows that permitted is negated correctly.

@@ -3,7 +3,8 @@
  * Both functions work on the caller's hwparams and read a zero from ALSA's test calls as accepted.
  * The dump only tests and reads, so the space stays as it was, while the picker commits its choice
  * with a set call, after which queries on the same hwparams see the smaller space. A dump of the
- * full range therefore has to come before the pick.
+ * full range therefore has to come before the pick. The access types, formats and rates that the
+ * dump asks about, and the cap on its channel list, are the constants that follow.
  */
 #include <sxi_alsa_impl.h>
 
@@ -11,10 +12,37 @@
 
 namespace {
 
-// The formats listed by the dump: S8 to GSM, then SPECIAL to U18_3BE.
-bool dumped_format(int f)
+// The tables are in the order in which the dump prints them.
+const snd_pcm_access_t dumped_accesses[] = {
+    SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED,
+    SND_PCM_ACCESS_MMAP_COMPLEX, SND_PCM_ACCESS_RW_INTERLEAVED,
+    SND_PCM_ACCESS_RW_NONINTERLEAVED};
+
+struct format_range {
+    snd_pcm_format_t first;
+    snd_pcm_format_t last; // belongs to the range
+};
+
+// The values between GSM and SPECIAL are left out, as not every ALSA version names them.
+const format_range dumped_formats[] = {
+    {SND_PCM_FORMAT_S8, SND_PCM_FORMAT_GSM},
+    {SND_PCM_FORMAT_SPECIAL, SND_PCM_FORMAT_U18_3BE}};
+
+// The cap bounds the channel list: a range of 2 to 32 prints the counts 2 to 16, and a range of
+// 20 to 24 prints none.
+const unsigned max_listed_channels = 16;
+
+const unsigned dumped_rates[] = {8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// ALSA's test calls return zero for a value that the space permits.
+bool permitted(int test_result)
 {
-    return (f >= 0 && f <= 24) || (f >= 31 && f <= 43);
+    return test_result == 0;
+}
+
+const char* yes_no(int test_result)
+{
+    return permitted(test_result) ? "YES" : "NO";
 }
 
 } // namespace
@@ -24,19 +52,17 @@
     fprintf(fp, "PCM name: %s\n", snd_pcm_name(pcm));
 
     fprintf(fp, "Access types:\n");
-    for (int a = 0; a <= 4; a++) {
-        snd_pcm_access_t access = static_cast<snd_pcm_access_t>(a);
+    for (snd_pcm_access_t access : dumped_accesses)
         fprintf(fp, "    %-20s %s\n", snd_pcm_access_name(access),
-                snd_pcm_hw_params_test_access(pcm, hwparams, access) == 0 ? "YES" : "NO");
-    }
+                yes_no(snd_pcm_hw_params_test_access(pcm, hwparams, access)));
 
     fprintf(fp, "Formats:\n");
-    for (int f = 0; f <= 43; f++) {
-        if (!dumped_format(f))
-            continue;
-        snd_pcm_format_t format = static_cast<snd_pcm_format_t>(f);
-        if (snd_pcm_hw_params_test_format(pcm, hwparams, format) == 0)
-            fprintf(fp, "    %-20s YES\n", snd_pcm_format_name(format));
+    for (const format_range& range : dumped_formats) {
+        for (int f = range.first; f <= range.last; f++) {
+            snd_pcm_format_t format = static_cast<snd_pcm_format_t>(f);
+            if (permitted(snd_pcm_hw_params_test_format(pcm, hwparams, format)))
+                fprintf(fp, "    %-20s YES\n", snd_pcm_format_name(format));
+        }
     }
 
     fprintf(fp, "Number of channels\n");
@@ -46,11 +72,9 @@
     snd_pcm_hw_params_get_channels_max(hwparams, &max_chan);
     fprintf(fp, "    min channels: %d\n", static_cast<int>(min_chan));
     fprintf(fp, "    max channels: %d\n", static_cast<int>(max_chan));
-    // The cap of 16 bounds the list: a range of 2 to 32 prints the counts 2 to 16, and a range of
-    // 20 to 24 prints none.
-    for (unsigned c = min_chan; c <= std::min(max_chan, 16u); c++)
+    for (unsigned c = min_chan; c <= std::min(max_chan, max_listed_channels); c++)
         fprintf(fp, "    %d channels\t%s\n", static_cast<int>(c),
-                snd_pcm_hw_params_test_channels(pcm, hwparams, c) == 0 ? "YES" : "NO");
+                yes_no(snd_pcm_hw_params_test_channels(pcm, hwparams, c)));
 
     fprintf(fp, "Sample Rates:\n");
     unsigned min_rate = 0;
@@ -63,10 +87,9 @@
     snd_pcm_hw_params_get_rate_max(hwparams, &max_rate, &max_dir);
     fprintf(fp, "    min rate: %7d (dir = %d)\n", static_cast<int>(min_rate), min_dir);
     fprintf(fp, "    max rate: %7d (dir = %d)\n", static_cast<int>(max_rate), max_dir);
-    static const unsigned test_rates[] = {8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
-    for (unsigned rate : test_rates)
+    for (unsigned rate : dumped_rates)
         fprintf(fp, "    %6u  %s\n", rate,
-                snd_pcm_hw_params_test_rate(pcm, hwparams, rate, 0) == 0 ? "YES" : "NO");
+                yes_no(snd_pcm_hw_params_test_rate(pcm, hwparams, rate, 0)));
 
     fflush(fp);
 }
@@ -79,7 +102,7 @@
     for (unsigned i = 0; i < nformats; i++) {
         // The test leaves hwparams alone, so a refused candidate has no effect and the order of
         // the array is the order of preference.
-        if (snd_pcm_hw_params_test_format(pcm, hwparams, acceptable_formats[i]) != 0)
+        if (!permitted(snd_pcm_hw_params_test_format(pcm, hwparams, acceptable_formats[i])))
             continue;
         int err = snd_pcm_hw_params_set_format(pcm, hwparams, acceptable_formats[i]);
         // A format that passed the test but cannot be set ends the search: later candidates are
